While a recording is being saved, the tray still offers an enabled Stop Recording, and the start/stop and pause hot keys are still acted on, although nothing is left to stop or pause. Recording commands from the tray and hot keys should have no effect until saving ends.

Both updateTrayMenu and onHotkeyTriggered fold three recorder states into one notion of busy: recording, preparing a start and finalizing. That is right for deciding that a new recording must not begin, but it also treats saving as something that can be stopped. In the tray, setEnabled looks at startPending alone, so the action stays clickable during saving. In the hot key handler, the busy flag sends a press of action 1 to onStopRecording even though the recording has already ended.

I treat saving as a state of its own in both places. Simply dropping isFinalizing() from busy would be wrong, because a press during saving would then fall through to a start. Returning early while isFinalizing() is true avoids that, and it also covers the pause key, since the return comes before anything is decided from busy. A guard inside onStopRecording would not grey out the tray action, and that method has other callers whose needs I would have to check. In the tray I keep the Stop Recording text and only disable the action, so no label or translation changes.

Take isRecording() and isPreparingStart() false, isFinalizing() true and startPending false. Today idle is false, so the tray shows an enabled Stop Recording, and action 1 calls onStopRecording. Afterwards the text is the same but the action is disabled, and action 1 returns without doing anything. With isPreparingStart() true and isFinalizing() false, action 1 still reaches onStopRecording, so a start being prepared can be withdrawn as before.

The finalizing check has to come first, because isRecording() may still be true while saving runs. The tray action becomes usable again only when updateTrayMenu runs after saving. The label already depends on that same refresh, so it probably happens when finalizingChanged arrives, but this should be checked. A test should pin down the disabled action and the ignored keys during saving, and the enabled Start Recording afterwards.

@@ -80,11 +80,13 @@
 {
     // Busy is counted from a start being prepared through saving, so the action reads Stop
     // Recording for that whole span.
-    const bool idle = !m_recorder->isRecording() && !m_recorder->isPreparingStart() && !m_recorder->isFinalizing();
+    const bool saving = m_recorder->isFinalizing();
+    const bool idle = !m_recorder->isRecording() && !m_recorder->isPreparingStart() && !saving;
     m_trayRecordAction->setText(idle ? tr("Start Recording") : tr("Stop Recording"));
     // Kept disabled while a start is pending, so the tray cannot start or stop a second time
-    // before that start is settled.
-    m_trayRecordAction->setEnabled(!startPending);
+    // before that start is settled, and while a recording is saving, when nothing is left to
+    // stop.
+    m_trayRecordAction->setEnabled(!startPending && !saving);
 }
 
 void MainWindow::onTrayActivated(QSystemTrayIcon::ActivationReason reason)
@@ -159,9 +161,13 @@
 
 void MainWindow::onHotkeyTriggered(int action)
 {
-    // A press while a start is being prepared or a recording is saving also goes to
-    // onStopRecording; any other action number is ignored.
-    const bool busy = m_recorder->isRecording() || m_recorder->isPreparingStart() || m_recorder->isFinalizing();
+    // While a recording is saving nothing is left to stop or pause, and no new one is started
+    // over it, so both keys are ignored. Asked first, whatever the other states say.
+    if (m_recorder->isFinalizing())
+        return;
+    // A press while a start is being prepared also goes to onStopRecording; any other action
+    // number is ignored.
+    const bool busy = m_recorder->isRecording() || m_recorder->isPreparingStart();
     if (action == 1) {
         if (busy)
             onStopRecording();
